The sensors page controller should react to the firmware's "[cal] " texts only while a calibration runs, but no test covers texts that arrive before the operator has started one. Add that coverage, and check that a calibration can still be started afterwards, so stray texts cannot silently disturb the page.

The controller's contract is that only texts of its own vehicle count, and only while a calibration runs. otherVehicleIgnored deals with the first half, and it calls calibrateGyro before it sends any stray text, so it says nothing about a page on which no calibration has been requested. That state matters in practice, because a vehicle can probably be calibrated from elsewhere while this page is open. A controller that listened from construction onwards would then open the orientation area without the operator having asked for anything.

I want a separate test rather than more lines in otherVehicleIgnored, because that test needs a running calibration and this one needs the absence of one. The vehicle sends an accelerometer start, "[cal] progress <42>" and "[cal] down orientation detected" to an untouched page. A controller that wrongly followed them would probably show the area, move the bar to 0.42 and mark the down side as in progress. With the contract kept, the area stays hidden, the bar stays at 0.0, the down side is not in progress, the compass button stays enabled and the log holds no "[cal]" text.

The main trap is timing. All of these checks describe a page that has not changed, so they would also pass if the texts had not arrived yet. A QSignalSpy on the vehicle's textMessageReceived signal solves this: the test waits until its count is 3 and only then reads the page. I leave the cancel button out of the idle checks, since its state before the first calibration is not something I can take from the contract.

The test should also show that the ignored texts leave nothing behind. It therefore scripts a gyro start, calls calibrateGyro and waits for the orientation area, then checks that the down side is visible. Using the accelerometer for the early start and the gyro for the real one keeps the two start texts distinct. The controller itself needs no change.

@@ -82,6 +82,7 @@
     void endings_data();
     void endings();
     void levelKeepsLogGyroResets();
+    void textsBeforeStartIgnored();
     void otherVehicleIgnored();
     void factoryReset_data();
     void factoryReset();
@@ -389,6 +390,26 @@
     QTRY_COMPARE(reset.count(), 1);
 }
 
+// Texts that arrive before the operator has started a calibration change nothing on the page, and
+// a calibration can still be started afterwards.
+void tst_SensorsComponentController::textsBeforeStartIgnored()
+{
+    QSignalSpy texts(_vehicle, &Vehicle::textMessageReceived);
+    _play({ "[cal] calibration started: 2 accel", "[cal] progress <42>", "[cal] down orientation detected" });
+    // Wait for the vehicle's own signal: the checks below would also pass if nothing had arrived.
+    QTRY_COMPARE(texts.count(), 3);
+    QVERIFY(!_controller->showOrientationCalArea());
+    QVERIFY(!_controller->orientationCalDownSideInProgress());
+    QCOMPARE(_bar(), 0.0);
+    QVERIFY(!_log().contains(QStringLiteral("[cal]")));
+    QVERIFY(_enabled("compass"));
+
+    _calibration->setScript(TestVehicleCalibration::Gyro, { "[cal] calibration started: 2 gyro" });
+    _controller->calibrateGyro();
+    QTRY_VERIFY(_controller->showOrientationCalArea());
+    QVERIFY(_controller->orientationCalDownSideVisible());
+}
+
 void tst_SensorsComponentController::otherVehicleIgnored()
 {
     _calibration->setScript(TestVehicleCalibration::Gyro, { "[cal] calibration started: 2 gyro" });
